When a check that looks for a line in the status output or the import report fails, the conversion tests print only that the condition is false. The same happens when the start of a long description or parent chain is wrong. These texts run to hundreds or thousands of characters, so a failure cannot be understood without a debugger. Such failures should say which text is missing, how close the import came and where the two texts diverge. A missing status line for a deep value should be named too. What passes or fails must stay the same.

The checks in question all reduce a text comparison to a bool before the test framework sees it. `EXPECT_TRUE(status.contains(...))` and `EXPECT_TRUE(report.contains(...))` search a `QStringList` for one exact line, and the `startsWith` checks on `cut->description` and `chain` compare a prefix. On failure the framework can print only the source expression, the actual value `false` and the expected value `true`. What the import really produced is lost.

That matters more here than for a short string. The status line for `zqUptime` names a whole parent chain from `org(iso,???)` downwards, and one wrong link makes the exact match fail. In the deep module the chain contains `7 + i` arrows with `i` up to 600, so a mismatch can sit thousands of characters into the line. The expected start of the shortened description is 3800 repeated letters followed by a marker, and nobody can count those by eye.

The simplest remedy is to append the raw data to each check with `<<`, as the `line->endsWith(own)` check already does with the last 200 characters. That suits a check on the end of a text, because the relevant part is at a known place. It suits the other checks badly: dumping all status lines buries the interesting one, and dumping a 600-link chain leaves the reader to find the difference. I therefore want the failure message to compute the point of divergence itself.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed along with the failed expression. I plan two such predicates in the anonymous namespace of the file, `hasLine` for the list searches and `beginsWith` for the prefixes. Both share a small function, `parting`, that reports how many leading characters agree and shows at most 80 characters of each text from there on. The fixture header could hold them as well, but only this file needs them for now, so I leave the header alone.

The decision to pass or fail must not move. `hasLine` still asks `lines.contains(wanted)` first, and `beginsWith` still asks `text.startsWith(head)` first, so both return success in exactly the cases that succeed today. The comparison work runs only after a failure is certain. The `EXPECT` and `ASSERT` choices also remain as they are, so a test continues or stops at the same points.

For a missing line, the useful companion is the line that agrees with it longest from the start. Take the check for `  - zqTwiceNode -> zqTwiceNode.1.1.2` and suppose the report held `  - zqTwiceNode -> zqTwiceNode.1.1.3` instead. Today the output says `false` and no more. With `hasLine` it gives the number of lines searched and the wanted text, and adds that the nearest line differs after 35 characters: "3" instead of "2". Since the wanted text is printed in full, the start of the nearest line can be read from it.

For a prefix, suppose the description were cut after 3799 letters rather than 3800. The present `startsWith` check again reports only `false`. `beginsWith` reports a difference after 3799 characters, with the description continuing at " ###### This description is too long" where the expected text still has a "c" before that marker. An off-by-one error in the limit is then obvious from the message.

A few edge cases need care. The list may be empty, or no line may share even its first character with the wanted one; then there is no meaningful neighbour, and `hasLine` gives only the count and the wanted text. When several lines agree equally far, the first one is kept. One text may also end before the other does, so I use the form of `std::mismatch` that takes both ends. It stops at the shorter text, and the exhausted side then appears as an empty pair of quotes.

The deep-chain test has two more weak spots that neither predicate covers. `ASSERT_NE(line, status.cend())` compares iterators, which say nothing useful when printed, so I attach the `head` that was searched for and the number of status lines. The `chain.endsWith` check gets the last 200 characters of `chain`, following the convention of the neighbouring `own` check. The comparison with `above` goes through `beginsWith`, because a chain that differs from the one 150 levels higher can differ anywhere.

`std::mismatch` and `std::to_string` come from the standard library, so I include `<algorithm>` and `<string>` directly rather than rely on another header for them. I add no separate tests for the predicates, since the existing checks exercise their success paths. The failure messages are best verified by temporarily altering an expected text, once for a list search and once for a prefix, and reading the output.

@@ -4,6 +4,8 @@
 #include "importtest.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,51 @@
 {
     return importfrommib(lib, fixture(QStringLiteral("odd/ZQ-ODD-MIB.mib")), folder(fixture(QStringLiteral("odd"))),
                          folder(fixture(QStringLiteral("program/stdmib"))), fixture(QStringLiteral("program")));
+}
+
+// The number of characters a and b have in common at their start.
+qsizetype alike(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where text parts from wanted: the number of characters alike, and what
+// follows them in each, at most 80 characters.
+std::string parting(const QString &text, const QString &wanted)
+{
+    const qsizetype n = alike(text, wanted);
+    return "differs after " + std::to_string(n) + " characters: \"" + text.mid(n, 80).toStdString()
+        + "\" instead of \"" + wanted.mid(n, 80).toStdString() + '"';
+}
+
+// Whether text begins with head; a failure tells where the two part.
+::testing::AssertionResult beginsWith(const QString &text, const QString &head)
+{
+    if (text.startsWith(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parting(text, head);
+}
+
+// Whether wanted is one of lines; a failure names it and tells where the
+// line that agrees with it longest parts from it.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    QString nearest;
+    qsizetype longest = 0;
+    for (const QString &line : lines) {
+        const qsizetype n = alike(line, wanted);
+        if (n > longest) {
+            longest = n;
+            nearest = line;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << lines.size() << " lines is \"" << wanted.toStdString() << "\"";
+    if (longest > 0)
+        result << "; the nearest " << parting(nearest, wanted);
+    return result;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
                              QStringLiteral("Load: ") + std + QStringLiteral("ZELQUOR-STANDARD-MIB.mib"),
                              QStringLiteral("MIB: ZELQUOR-STANDARD-MIB"),
                          }));
-    EXPECT_TRUE(status.contains(QStringLiteral(
+    EXPECT_TRUE(hasLine(status, QStringLiteral(
         "zqUptime:  org(iso,???) -> dod(org,???) -> internet(dod,???) -> private(internet,???) -> "
         "enterprises(private,???) -> zelquor(enterprises,???) -> zqBasic(zelquor,???) -> "
         "zqScalars(zqBasic,???) -> zqUptime(zqScalars,???) -> ")));
@@ -160,7 +207,7 @@
         // the naming column passes over a member of an unknown type
         {"1.3.6.1.4.1.64999.2.3.1.1", "ZQ-ODD-MIB|zq ref: #[1.3.6.1.4.1.64999.2.2.1.3]|zq ref value"},
     });
-    EXPECT_TRUE(status.contains(QStringLiteral("base table zqNoEntrynot found")));
+    EXPECT_TRUE(hasLine(status, QStringLiteral("base table zqNoEntrynot found")));
     EXPECT_EQ(lib.count(), 6);
 
     QStringList report;
@@ -223,7 +270,7 @@
     EXPECT_EQ(whole->indicator, QStringLiteral("zelquor interface whole"));
     EXPECT_EQ(whole->description, QString(4096, u'w'));
     EXPECT_EQ(cut->description.size(), 3800 + 109);
-    EXPECT_TRUE(cut->description.startsWith(QString(3800, u'c') + QStringLiteral(" ###### This description is too long")));
+    EXPECT_TRUE(beginsWith(cut->description, QString(3800, u'c') + QStringLiteral(" ###### This description is too long")));
 }
 
 TEST_F(ImportTest, ObjectsOfTheStandardModuleJoinEveryImport)
@@ -324,11 +371,11 @@
         {"1.3.6.1.4.1.64999.4.1.3.0", "ZQ-TWICE-MIB|zq twice node|zq twice leaf"},
     });
     EXPECT_EQ(lib.count(), 3);
-    EXPECT_TRUE(status.contains(QStringLiteral("zqTwiceNode:  zqTwiceValue(zqTwiceNode,???) -> zqTwiceNode(zqTwiceValue,???) -> ")));
+    EXPECT_TRUE(hasLine(status, QStringLiteral("zqTwiceNode:  zqTwiceValue(zqTwiceNode,???) -> zqTwiceNode(zqTwiceValue,???) -> ")));
 
     QStringList report;
     lib.importstat.report(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("  - zqTwiceNode -> zqTwiceNode.1.1.2")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("  - zqTwiceNode -> zqTwiceNode.1.1.2")));
 }
 
 // The group is found once per table, but each column of a table indexed by
@@ -415,15 +462,16 @@
         SCOPED_TRACE(i);
         const QString head = QStringLiteral("zqValue%1:  ").arg(i);
         const auto line = std::find_if(status.cbegin(), status.cend(), [&](const QString &s) { return s.startsWith(head); });
-        ASSERT_NE(line, status.cend());
+        ASSERT_NE(line, status.cend()) << "none of " << status.size() << " status lines begins with " << qPrintable(head);
         const QString own = QStringLiteral("zqValue%1(zqDeep%1,???) -> ").arg(i);
         ASSERT_TRUE(line->endsWith(own)) << qPrintable(line->right(200));
         const QString chain = line->mid(head.size(), line->size() - head.size() - own.size());
-        EXPECT_TRUE(chain.startsWith(QStringLiteral("org(iso,???) -> dod(org,???) -> ")));
+        EXPECT_TRUE(beginsWith(chain, QStringLiteral("org(iso,???) -> dod(org,???) -> ")));
         EXPECT_EQ(chain.count(QStringLiteral(" -> ")), 7 + i);
-        EXPECT_TRUE(chain.endsWith(QStringLiteral("zqDeep%1(zqDeep%2,???) -> ").arg(i).arg(i - 1)));
+        EXPECT_TRUE(chain.endsWith(QStringLiteral("zqDeep%1(zqDeep%2,???) -> ").arg(i).arg(i - 1)))
+            << qPrintable(chain.right(200));
         if (!above.isEmpty()) {
-            EXPECT_TRUE(chain.startsWith(above));
+            EXPECT_TRUE(beginsWith(chain, above));
         }
         above = chain;
     }
